A nearest-hit raycast costs as much as asking for the whole list of hits. RaycastNearest gathers and sorts what lies along the full ray, up to 1e5 metres for an unlimited one, and then uses just the front entry. In a dense city most of that work is thrown away when something close by is hit. Make long nearest-hit rays cheap when the hit is near, while returning the same nearest hit as now. Rays that hit far away or miss may cost somewhat more, but that extra must stay bounded. Short rays and RaycastAll should behave as before.

RaycastNearest is a thin wrapper today. It calls RaycastAll with the caller's maxDistance, lets it fill rayScratch_, and copies the front of the sorted list. The answer is right, but the cost is that of the complete list. Each collider along the ray has to be tested and sorted, although one entry is kept at most, and when hit is null not even that one is copied.

The length makes this worse. RaycastAll cuts maxDistance to kMaxRayLength, which is 1e5, and the comment beside that constant says that the city is only a few hundred metres across. An unlimited ray therefore always crosses everything in its line, from the origin to the far edge of the city. Physics::Raycast goes through this function both with a hit to fill and with a null pointer, so it is the path that game code probably uses most for shots and line-of-sight checks.

The list is sorted by distance, and that gives a way out. If a cast over a shorter reach from the same origin finds anything, the front of its list is also the nearest hit of the full ray, because anything nearer would lie within that reach too. So I can try a short reach first and go further when it comes back empty. This needs nothing new from the query layer, which already takes a unit direction and a length.

The alternative that suggests itself is a dedicated closest-hit query that shrinks its limit as it finds hits. That would be the best form, but it belongs in PhysicsQueries and would widen its interface. Another idea is to continue each further cast from where the last one ended. I reject that because the new origin could lie inside a collider, and a ray that starts inside a shape may well report something different. Each cast therefore starts at the caller's origin, and I accept that some ground is covered twice.

That repetition has to be kept in check, so the reaches are few and fixed: 16 metres, then 128 metres, then the full length. I considered multiplying the reach until it arrives at the full length, but for an unlimited ray this adds several casts beyond the edge of the city. Those would meet the same colliders again and again when the ray misses. Two near casts are enough to catch close hits, and everything beyond them goes straight to the full length.

A near cast is also pointless when the ray is hardly longer than the reach. I require the ray to be at least 4 times as long, so the 16 metre cast applies from 64 metres on and the 128 metre cast from 512 metres on. A ray of 50 metres still gets exactly one cast, as it does now. The worst ratio by length comes at 512 metres, where the two near casts add 144 metres, a little over a quarter. For an unlimited ray that misses, the 144 metres should be weighed against the part inside the city, so the share is larger there, but it is still two extra casts and no more.

Take colliders hit at 3, 7 and 200 metres and an infinite maxDistance. Today the length becomes 1e5, all three hits are collected and sorted, and the one at 3 is returned. With the near reaches, the 16 metre cast yields 3 and 7, its front is 3, and the search ends there. The collider at 200 and whatever stands behind it are left alone.

Now take a single collider at 40 metres and a maxDistance of 100. Today one cast of 100 metres finds it. In the new form, 100 is at least 64, so the 16 metre cast runs and finds nothing. It is less than 512, so the 128 metre cast is skipped, and the full 100 metre cast returns the hit at 40. This is the price of the approach: 116 metres of ray instead of 100. I take it because I expect most nearest-hit rays in a crowded city to end early, but I have not measured this.

The checks for an unusable ray must not drift between the two functions. RaycastAll normalizes the direction, caps the length, and clears the results when the direction is zero or the length is not above zero, which includes NaN. I move that preparation into a file-local helper that returns an empty optional for such a ray. RaycastAll still clears its results and RaycastNearest returns false, in both cases before any sync, as happens now. Normalizing in one place also means that the near casts do not repeat it.

Syncing needs the same care. Going through RaycastAll for each reach would call SyncTransforms up to three times for one ray. Nothing can move between the casts of a single search, so RaycastNearest syncs once and then talks to queries_ directly. It still sees moves made since the last step, and rayScratch_ still keeps its memory, because the casts replace its contents instead of using a new vector.

One assumption deserves a check. The distance and point of a hit should not depend on the length passed in. Since the query takes the direction and length separately, it probably measures distance along the unit direction. If it works with a fraction of the length instead, the results can differ by rounding, and the shorter cast would be the more precise one. Two colliders at exactly the same distance are the other delicate case, because their order in the list is up to the query's sort.

A test should compare RaycastNearest with the front of RaycastAll for the same ray, with the nearest collider placed just inside and just beyond 16 and 128 metres, and with lengths on both sides of 64 and 512. It should also cover a miss, a null hit, a zero direction, and a NaN and an infinite maxDistance. A last case should move a collider into a long ray's path without a step in between and expect it to be hit, which pins down the single sync.

@@ -1,13 +1,15 @@
 /*
  * Ties the Bullet world, the bodies, the contact pairs and the queries into one engine module. A
  * fixed step pushes transforms in, simulates, writes results back and only then runs callbacks.
- * Queries sync first, so they see moves made since the last step. When a collider leaves or
- * changes, its pairs end while its slot still exists, and the resulting exits are delivered after
- * the bodies are updated, unless a scene is unloading.
+ * Queries sync first, so they see moves made since the last step. A long nearest-hit ray is tried
+ * over short reaches before its full length, as most of what lies behind a hit is of no interest.
+ * When a collider leaves or changes, its pairs end while its slot still exists, and the resulting
+ * exits are delivered after the bodies are updated, unless a scene is unloading.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,28 @@
 namespace {
 // "Unlimited" rays end here; the city is a few hundred metres across.
 constexpr float kMaxRayLength = 1e5f;
+// A nearest-hit search casts this far first and goes on to the full length only when it finds
+// nothing. There are just two near reaches, so a ray that misses pays for two extra casts at most.
+constexpr float kNearReaches[] = {16.0f, 128.0f};
+// A near reach is tried only on rays at least this many times as long. Each cast starts over at the
+// origin, so on a shorter ray the repeated part would eat up the gain.
+constexpr float kNearReachRatio = 4.0f;
+
+// A ray ready for the queries: dir is of unit length, length is above zero.
+struct ClippedRay {
+  Vector3 dir;
+  float length;
+};
+
+// Normalizes the direction and caps the length; empty when there is no ray to follow.
+std::optional<ClippedRay> ClipRay(const Vector3& direction, float maxDistance) {
+  const Vector3 dir = direction.normalized();
+  const float length = std::min(maxDistance, kMaxRayLength);
+  // A zero direction has no ray to follow. Writing the length test as a negation also catches NaN,
+  // which fails every comparison. An infinite maxDistance has already been cut to 1e5.
+  if (dir.sqrMagnitude() == 0.0f || !(length > 0.0f)) return std::nullopt;
+  return ClippedRay{dir, length};
+}
 }  // namespace
 
 // Members are built in declaration order, whatever this list says, so bullet_ must be declared
@@ -106,24 +130,34 @@
 
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                               int layerMask, std::vector<RaycastHit>& results) {
-  const Vector3 dir = direction.normalized();
-  const float length = std::min(maxDistance, kMaxRayLength);
-  // A zero direction has no ray to follow. Writing the length test as a negation also catches NaN,
-  // which fails every comparison. An infinite maxDistance has already been cut to 1e5.
-  if (dir.sqrMagnitude() == 0.0f || !(length > 0.0f)) {
+  const std::optional<ClippedRay> ray = ClipRay(direction, maxDistance);
+  if (!ray) {
     results.clear();
     return;
   }
   SyncTransforms();
-  queries_->RaycastAll(origin, dir, length, layerMask, results);
+  queries_->RaycastAll(origin, ray->dir, ray->length, layerMask, results);
 }
 
 bool PhysicsWorld::RaycastNearest(const Vector3& origin, const Vector3& direction, float maxDistance,
                                   int layerMask, RaycastHit* hit) {
+  const std::optional<ClippedRay> ray = ClipRay(direction, maxDistance);
+  if (!ray) return false;
+  // One sync serves the whole search, since nothing moves between its casts.
+  SyncTransforms();
   // Hits at 7 and 3 come back sorted as 3, 7, so the front is the nearest. The scratch list keeps
   // its memory between calls.
-  RaycastAll(origin, direction, maxDistance, layerMask, rayScratch_);
-  if (rayScratch_.empty()) return false;
+  const auto hitsWithin = [&](float reach) {
+    queries_->RaycastAll(origin, ray->dir, reach, layerMask, rayScratch_);
+    return !rayScratch_.empty();
+  };
+  // Any hit within a near reach settles the search: whatever lies beyond it is farther away.
+  bool found = false;
+  for (const float nearReach : kNearReaches) {
+    if (found || ray->length < nearReach * kNearReachRatio) break;
+    found = hitsWithin(nearReach);
+  }
+  if (!found && !hitsWithin(ray->length)) return false;
   if (hit) *hit = rayScratch_.front();
   return true;
 }
